Adding one column to the echo sounder's echogram costs more than it needs to, and it happens many times a second while the window is open. Once the echo list is full, the scenery and the other vehicles are still searched for echoes that can only be dropped. The scroll itself handles the picture piecemeal, working out colours and water-or-sediment again for each row and returning to the texture for each echo mark. Please make a new column cheaper to produce. The picture, the collected echoes and the sequence of random numbers must stay exactly as they are.

A new echogram column is made in two steps: echo_sounder_collect_echoes gathers heights, and echo_sounder_scroll moves the picture and paints the right-hand texel of each row. kEchoScrollMs is 20, so with the window drawn and LOCK off this can happen close to fifty times a second. I have no measurements, so I look for work whose result is thrown away or is the same on every call.

The clearest waste is in the collection. The keep lambda refuses a height when n has reached kMaxEchoes, but nothing else looks at n. The animal loop goes on reading positions, the ray goes down through s.objects, and every other vehicle's body gets its own scene_frame_hit_ray call. Those rays are probably the most expensive part of a column, because the scenery ray has to search all the land's objects. With a full list, none of their results can be stored.

Take 60 animals within kFlockReach and 200 vehicles, one of them the current one and each with a body. Today the first 50 animals fill the list, the last 10 are still examined, one ray is cast at the scenery if there is any, and 199 rays are cast at vehicles. The function returns 50. With the new conditions it returns the same 50 heights, but it stops at the fiftieth animal and casts no ray at all.

The results cannot differ, because a full list never becomes less than full and keep changes nothing from then on. Heights that are not finite do not advance n, so they do not end the search early. If 49 animals are kept and the scenery ray hits at a finite height, the list is full and the vehicle loop does not start. If that ray misses, vehicles are tested until one of them supplies the last height. This relies on the ray test and the position getter having no side effects that matter elsewhere, which is probably so for queries of this kind.

I also consider skipping vehicles that are far away across the water. That would save more in an ordinary scene where the list never fills, but it needs a safe bound on how far a hull reaches from its frame's position. I have no such bound to rely on here, and a guess could lose the echo of a long hull. Stopping at a full list needs no assumption about model sizes, so I keep to that.

The second half is the scroll. For each of the 128 rows it calls memmove for 508 bytes, compares the row number with bottom as a float, and either writes white or calls palette and msvc_rand. Afterwards it goes back into the locked texture once more for every echo in range. The moving, the choice of colour and the marks are mixed together, although only the moving needs the old contents of the texture.

I separate them. paint_column fills a local array of kEchogramSize texels with the water, the sediment and the echo marks, so composing the column does not touch the texture at all. The scroll then moves the picture and copies one finished texel into each row. An echo mark becomes a store into a small array on the stack instead of another visit to a row of the texture.

The water test is settled once by first_sediment_row, which returns how many rows satisfy the old comparison with bottom. For a positive bottom within the picture that number is its ceiling. A bottom beyond the picture gives 128, so the whole column is water. A bottom of zero, below zero or not a number gives 0, because the old comparison is false for every row in those cases and the whole column is sediment. The negated test in the helper covers the value that is not a number before it can reach a conversion to int.

With own_y at 0, a floor at -40 and a scale of 0.02, bottom is 101.6. Today rows 0 to 101 compare as less and become white, and row 102 gets kEchoMarkColour as the first sediment texel. The helper returns 102 for the same input, so the fill covers rows 0 to 101 and the sediment loop starts at 102. An echo at -25 gives 63.5 and marks row 63 both before and after. If bottom were exactly 101, both forms would put the dark texel in row 101.

The random numbers need care, because msvc_rand is probably shared with other parts of the program. Today it is called once for each sediment row, including the rows after k has reached 63. It is tempting to stop calling it there, since the colour no longer changes, but that would shift the sequence for every later user. I keep one call per sediment row, in the same order from top to bottom. In the example above that is 26 calls either way.

The colours come from only 64 inputs, so palette becomes constexpr and fills the kPalette table at compile time. A static_assert fixes the two ends of the fade and the mark colour: entry 0 is kEchoMarkColour, entry 1 is yellow and entry 63 is 0xFF830700, which is the 131, 7, 0 that the comment states. The saving per row is small, but the loop becomes a plain table read. The cap on k is now written in terms of the table's size, so the index and the table cannot drift apart.

For the move, a 128-texel row of 32-bit texels is 512 bytes. When pitch is exactly that, the rows lie end to end, and one memmove of the whole picture less one texel shifts every row left. It carries the first texel of each following row into the last place of the row before, which is harmless because the column is written over all of those places straight afterwards. The source range ends exactly at the end of the last row, so nothing outside the picture is read.

A larger pitch keeps the move row by row, because a single move would also drag the padding bytes along. Keeping the picture as a ring and wrapping it when it is drawn would avoid moving anything. However, echo_sounder_scroll is documented to move every row one texel left, and the tests and the drawing probably rely on the texture holding the picture in order. The check in echo_sounder_update that guards against a narrow pitch now uses the same kRowBytes constant, and its threshold of 512 does not change.

A test should run the scroll on the same contents and random seed with a pitch of 512 and with a padded pitch, then compare the visible texels and confirm that the padding is untouched. It should also cover bottoms at a whole row, at or above the vessel and beyond the range, since those are the boundaries of first_sediment_row. For the collection, a list filled by animals should still give kMaxEchoes with the same heights in the same order, and a list one short should still accept the scenery or a vehicle.

@@ -35,11 +35,24 @@
 
 // k runs 0..63: 0 is the dark mark colour, 1 is yellow (255, 255, 0) and 63 a dark red (131, 7,
 // 0). Above 64 the green term turns negative and would spill into the other colour bytes.
-uint32_t palette(int k) {
+constexpr uint32_t palette(int k) {
     if (k <= 0) return kEchoMarkColour;
     const uint32_t r = static_cast<uint32_t>(255 - 2 * (k - 1)), g = static_cast<uint32_t>(255 - 4 * (k - 1));
     return 0xFF000000u | r << 16 | g << 8;
 }
+
+constexpr int kPaletteSize = 64;
+struct EchoPalette {
+    uint32_t texels[kPaletteSize] = {};
+};
+// Filled at compile time: every scroll reads one entry for each row of sediment.
+constexpr EchoPalette kPalette = [] {
+    EchoPalette p;
+    for (int k = 0; k < kPaletteSize; ++k) p.texels[k] = palette(k);
+    return p;
+}();
+static_assert(kPalette.texels[0] == kEchoMarkColour && kPalette.texels[1] == 0xFFFFFF00u &&
+              kPalette.texels[kPaletteSize - 1] == 0xFF830700u);
 
 // The call's result is ignored, so h keeps its starting 0 if nothing is written to it.
 // echo_sounder_update takes a height of 0 as not measured yet.
@@ -51,6 +64,40 @@
 
 // A row of the picture for a height; rows run 0 at the own position to 127 at the range.
 float row_of(float scale, float own_y, float height) { return (own_y - height) * 127.0f * scale; }
+
+// Bytes of one row of the echogram's texels, without padding.
+constexpr int32_t kRowBytes = static_cast<int32_t>(kEchogramSize * sizeof(uint32_t));
+
+// The number of rows above `bottom`, which is also the first row of sediment; kEchogramSize when
+// the bottom lies beyond the picture.
+int first_sediment_row(float bottom) {
+    // The negation also sends a bottom that is not a number here: no row is above it.
+    if (!(bottom > 0)) return 0;
+    if (bottom >= kEchogramSize) return kEchogramSize;
+    return static_cast<int>(std::ceil(bottom));
+}
+
+// Composes the new right-hand column apart from the texture: water, sediment, then the echo marks.
+void paint_column(const EchoSounderState& e, float own_y, const float* echoes, int count,
+                  uint32_t (&column)[kEchogramSize]) {
+    const int bottom = first_sediment_row(row_of(e.scale, own_y, e.floor_height));
+    std::fill_n(column, bottom, 0xFFFFFFFFu);
+    // One dark texel at the bottom, then sediment fading with a random speckle.
+    int k = 0;
+    for (int h = bottom; h < kEchogramSize; ++h) {
+        column[h] = kPalette.texels[k];
+        // The step is 0..7, and a step of 0 repeats the colour, so the dark line can be more than
+        // one row thick. The cap keeps k within the palette. The generator is called for every row
+        // of sediment, even at the cap, so that its sequence does not depend on the colours.
+        k = std::min(k + (msvc_rand() & 7), kPaletteSize - 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const float r = row_of(e.scale, own_y, echoes[i]);
+        // Echoes at or above the vessel and those beyond the range are dropped. At scale 0.02 an
+        // echo 25 m down gives 63.5 and marks row 63, over the water or sediment painted before.
+        if (r > 0 && r < kEchogramSize) column[static_cast<int>(r)] = kEchoMarkColour;
+    }
+}
 
 GuiControl* add(GuiWindow& w, float x1, float y1, float x2, float y2, uint32_t kind, const char* text = nullptr) {
     w.gui_add_control();
@@ -186,7 +233,9 @@
     const auto keep = [&](float h) {
         if (n < kMaxEchoes && std::isfinite(h)) heights[n++] = h;
     };
-    for (int i = 0; i < s.animal_count && s.animals; ++i) {
+    // A full list takes nothing more, so the search ends there and spares the remaining rays.
+    const auto full = [&] { return n >= kMaxEchoes; };
+    for (int i = 0; i < s.animal_count && s.animals && !full(); ++i) {
         const Animal* a = s.animals[i];
         if (!a || !a->frame) continue;
         const Vec3 p = a->frame->scene_frame_pos();
@@ -194,12 +243,13 @@
         // kept here and left out when the column is painted.
         if (std::fabs(p.x - s.own.x) < kFlockReach && std::fabs(p.z - s.own.z) < kFlockReach) keep(p.y);
     }
+    if (full()) return n;
     // The rays give their hit distance negative: own y plus it is the hit's height.
     const Vec3 down{0, -1, 0};
     SceneFrame* hit = nullptr;
     float distance = 0;
     if (s.objects && s.objects->scene_frame_hit_ray(down, s.own, hit, distance)) keep(s.own.y + distance);
-    for (int i = 0; i < s.vehicle_count && s.vehicles; ++i) {
+    for (int i = 0; i < s.vehicle_count && s.vehicles && !full(); ++i) {
         Vehicle* v = s.vehicles[i];
         if (!v || v == s.current) continue;
         SceneFrame* body = v->vehicle_model_frame();
@@ -222,31 +272,19 @@
 // Older columns are only moved, so they keep the scale they were painted with.
 void echo_sounder_scroll(const EchoSounderState& e, uint8_t* bits, int32_t pitch, float own_y, const float* echoes,
                          int count) {
-    const float bottom = row_of(e.scale, own_y, e.floor_height);
-    int k = 0;
+    uint32_t column[kEchogramSize];
+    paint_column(e, own_y, echoes, count, column);
+    // Source and destination overlap by all but one texel, hence memmove. Rows without padding lie
+    // end to end and move as one block; each row's last texel then holds the next row's first, or
+    // is left over, until the column is written over it below.
+    const bool one_block = pitch == kRowBytes;
+    if (one_block)
+        std::memmove(bits, bits + sizeof(uint32_t),
+                     static_cast<size_t>(kRowBytes) * kEchogramSize - sizeof(uint32_t));
     for (int h = 0; h < kEchogramSize; ++h) {
         auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(h) * pitch);
-        // Source and destination overlap by all but one texel, hence memmove. The last texel is
-        // left over and is rewritten just below.
-        std::memmove(row, row + 1, (kEchogramSize - 1) * sizeof(uint32_t));
-        if (static_cast<float>(h) < bottom) {
-            row[kEchogramSize - 1] = 0xFFFFFFFF;
-        } else {
-            // One dark texel at the bottom, then sediment fading with a random speckle.
-            row[kEchogramSize - 1] = palette(k);
-            // The step is 0..7, and a step of 0 repeats the colour, so the dark line can be more
-            // than one row thick. The cap keeps k within the palette.
-            k = std::min(k + (msvc_rand() & 7), 63);
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const float r = row_of(e.scale, own_y, echoes[i]);
-        // Echoes at or above the vessel and those beyond the range are dropped. At scale 0.02 an
-        // echo 25 m down gives 63.5 and marks row 63, over the water or sediment painted before.
-        if (r > 0 && r < kEchogramSize) {
-            auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(r) * pitch);
-            row[kEchogramSize - 1] = kEchoMarkColour;
-        }
+        if (!one_block) std::memmove(row, row + 1, (kEchogramSize - 1) * sizeof(uint32_t));
+        row[kEchogramSize - 1] = column[h];
     }
 }
 
@@ -278,7 +316,7 @@
     if (!d->lock_rect(e.echogram, 0, 0, nullptr, 0, locked) || !locked.bits) return;
     // With a narrower pitch the shift would run into the next row, so the column is skipped, but
     // the texture is still unlocked.
-    if (locked.pitch >= static_cast<int32_t>(kEchogramSize * sizeof(uint32_t)))
+    if (locked.pitch >= kRowBytes)
         echo_sounder_scroll(e, static_cast<uint8_t*>(locked.bits), locked.pitch, sources.own.y, echoes, count);
     (void)d->unlock_rect(e.echogram, 0, 0);
 }
